When a driver's actions stop early, the test driver ends only the window it was driving. If that window has meanwhile opened a message box without an owner, or a pop-up menu, the inner loop can keep running and the test waits for ever, which is what the driver promises to prevent. Dialogs, message boxes and menus that came up on the same thread after the actions began should be ended too, before the driven window. The test should fail with the class and title of what was ended. Windows that already showed beside the driven one must stay.

The promise at stake is that a driver never leaves a modal loop behind. When the actions are over and the window is still up after WaitGone, EndWhatTheActionsLeft adds a failure and posts kEndLoop to ender_, a hidden window of the thread that runs the loop. EnderProc then calls EndMenu when the driven window has class "#32768", and DestroyWindow on it otherwise. Either way it considers one window, the one in lParam.

Modal loops nest, and that is where the single window falls short. A posted kEndLoop is dispatched by whichever loop is innermost at that moment. If that is the loop of a message box opened by the driven dialog, EnderProc destroys the dialog from inside the box's loop and returns to that loop. Nothing has told the box to end.

Whether the box goes away then depends on ownership. A window owned by the dialog is probably destroyed with it. A box made with a null owner has no such tie, and a pop-up menu ends by EndMenu rather than by the destruction of some dialog. In those cases the inner loop goes on waiting for input that no driver will send, and the join in ~ModalDriver is never reached.

Take a dialog that calls MessageBox with a null owner and the caption "Error", while the actions stop at a failed assertion. Today the message arrives with wParam 0 and lParam set to the dialog. The dialog's class is "#32770", so it is destroyed, and the "Error" box stays up with its loop running. The failure names the dialog's class, but nothing mentions the box, which is the more useful clue.

I want EnderProc to look for a nested window first. If there is one, it reports it, posts kEndLoop to itself again for the same driven window, and ends the nested one. The second message is then taken by the loop beneath, or by the loop of another box that the program puts up in between. When nothing nested is left, the driven window is ended exactly as now.

For the "Error" example, the first message carries wParam 16. EnderProc finds the box, adds a failure with class "#32770" and title "Error", posts the message again with 15 and destroys the box. The dialog's own loop then takes the second message, finds nothing nested and destroys the dialog. If the program instead closes the dialog itself once the box is gone, the existing Visible check makes the second message do nothing.

A dialog with a context menu open works the same way. The menu has class "#32768", so its loop is ended by EndMenu, and the dialog follows on the next message. Menus come first in the search because an open menu normally holds the innermost loop. The order between several dialogs matters less, since each of them is ended in turn.

The search belongs in EnderProc and not in the helper thread. The helper could list the extra windows and post one message for each, but the program may put up another box as soon as the first returns, and the helper's list would already be stale. On the loop's own thread, the windows that show when the message is dispatched are the actual state. Reading the title with GetWindowText is also safe there, whereas from the helper it might have to wait for the other thread.

The harder question is which windows count as nested. Every visible dialog is too many: a test may have a dialog of its own beneath, and a driver may drive an inner dialog whose outer one belongs to another driver. Comparing with what showed when the driver was made would fail in that second case, because the outer dialog may come up after the driver is made and before the inner one. So I record the dialogs and menus that show just before actions(h) is called. Those are none of the actions' doing and are left alone.

That record is written by the helper thread and read by the thread of the loop, and the class offers no place for it that both can reach without touching its declaration. I therefore keep it in the file's unnamed namespace, in a map keyed by the ender's handle and guarded by a mutex. Sending it to the ender before the actions would put extra messages into the loop of tests that pass, and could block if the loop had already ended. The destructor drops the entry before it destroys the ender, so a later window with the same handle value cannot have its entry removed by mistake.

Two filters keep the search narrow. Windows of another thread are skipped, since their loops do not run inside this one and they are not this thread's to destroy. When the driven window is itself a menu, other "#32768" windows are skipped as well: they are its submenus, and the one EndMenu call is meant for the whole menu. That case keeps its single failure message.

A program that shows the same box again until it gets a certain answer would keep EnderProc busy for ever. The count in wParam bounds this at 16 nested windows. When it reaches 0 the search is skipped and the driven window is ended directly, so such a program is no better off than it is now, but the failures do not pile up without limit. Real nesting is probably two or three deep.

A dialog that never takes the focus has one more limit: it is driven after a grace of 5 seconds, and a box that came up over it during that time is taken for one that already stood there. I accept that, because treating it the other way would risk ending a dialog that belongs to someone else. Another consequence is that a modeless dialog the actions open is also ended and reported, but only in a test that is failing anyway. In a test whose window closes in time, the only additions are taking the record and dropping it.

Showing has to be defined above EnderProc for this, so it moves up with its body unchanged. A test should open a dialog that puts up an unowned message box, let the actions return at once, and check that the dialog call returns and that the failures name both windows. A second one should do the same with a pop-up menu, and a third should leave an inner dialog up over an outer one that has its own driver, and check that the outer one is still up afterwards. Each of these sits through the patience of 30 seconds in WaitGone, so they are best kept few.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,98 @@
   return cls;
 }
 
-// What the ender window is asked: to end the loop of the window in lParam.
+// The title of a window of the calling thread.
+std::string TitleOf(HWND h) {
+  char title[128] = {};
+  if (h) GetWindowText(h, title, sizeof title);
+  return title;
+}
+
+// The thread that owns the window.
+DWORD ThreadOf(HWND h) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(h, &process);
+}
+
+// The visible top-level windows of the class (and title, when given).
+std::vector<HWND> Showing(const char* className, const char* title) {
+  std::vector<HWND> shown;
+  for (HWND h = FindWindowEx(nullptr, nullptr, className, title); h; h = FindWindowEx(nullptr, h, className, title))
+    if (Visible(h)) shown.push_back(h);
+  return shown;
+}
+
+// The visible pop-up menus and dialogs (a message box is a dialog too). Menus come first: the loop
+// of an open menu is the innermost one.
+std::vector<HWND> ShowingModal() {
+  std::vector<HWND> shown = Showing("#32768", nullptr);
+  const std::vector<HWND> dialogs = Showing("#32770", nullptr);
+  shown.insert(shown.end(), dialogs.begin(), dialogs.end());
+  return shown;
+}
+
+// The menus and dialogs that showed when a driver's actions began, by the driver's ender. The
+// helper thread writes them and the thread of the loop reads them.
+std::mutex standingMutex;
+std::map<HWND, std::vector<HWND>> standing;
+
+void KeepStanding(HWND ender, std::vector<HWND> windows) {
+  std::lock_guard<std::mutex> lock(standingMutex);
+  standing[ender] = std::move(windows);
+}
+
+void DropStanding(HWND ender) {
+  std::lock_guard<std::mutex> lock(standingMutex);
+  standing.erase(ender);
+}
+
+// A window whose loop runs inside the loop of `driven`: a menu or dialog of the ender's thread that
+// came up after the actions began. Null when there is none.
+HWND NestedIn(HWND driven, HWND ender) {
+  std::vector<HWND> earlier;
+  {
+    std::lock_guard<std::mutex> lock(standingMutex);
+    earlier = standing[ender];
+  }
+  const bool drivenIsMenu = ClassOf(driven) == "#32768";
+  for (HWND h : ShowingModal()) {
+    if (h == driven || ThreadOf(h) != ThreadOf(ender)) continue;
+    // The submenus of a driven menu end with it.
+    if (drivenIsMenu && ClassOf(h) == "#32768") continue;
+    if (std::find(earlier.begin(), earlier.end(), h) == earlier.end()) return h;
+  }
+  return nullptr;
+}
+
+// Ends the modal loop of a window of the calling thread.
+void EndLoopOf(HWND h) {
+  // A menu's loop ends by its own call; every other modal loop ends with its window.
+  if (ClassOf(h) == "#32768")
+    EndMenu();
+  else
+    DestroyWindow(h);
+}
+
+// What the ender window is asked: to end the loop of the window in lParam, and before it the loops
+// nested in it, as many as wParam says at most.
 constexpr UINT kEndLoop = WM_APP + 0x2D7;
+
+// A bound against a program that puts the same box up again whenever it is ended.
+constexpr WPARAM kNestedAtMost = 16;
 
 LRESULT CALLBACK EnderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != kEndLoop) return DefWindowProc(hwnd, msg, wParam, lParam);
   auto* driven = reinterpret_cast<HWND>(lParam);
   // A loop that ended meanwhile is left alone.
   if (!Visible(driven)) return 0;
-  // A menu's loop ends by its own call; every other modal loop ends with its window.
-  if (ClassOf(driven) == "#32768")
-    EndMenu();
-  else
-    DestroyWindow(driven);
+  HWND nested = wParam > 0 ? NestedIn(driven, hwnd) : nullptr;
+  if (nested) {
+    ADD_FAILURE() << "A window of class \"" << ClassOf(nested) << "\" titled \"" << TitleOf(nested)
+                  << "\" came up after the driver's actions began and was still up too; the driver ends its loop first";
+    // The loop that runs once the nested one has ended takes the message again.
+    PostMessage(hwnd, kEndLoop, wParam - 1, lParam);
+  }
+  EndLoopOf(nested ? nested : driven);
   return 0;
 }
 
@@ -60,14 +141,6 @@
                 << ClassOf(top) << "\"" << (top && !IsWindowVisible(top) ? ", hidden" : "")
                 << (top && !IsWindowEnabled(top) ? ", disabled" : "") << ")";
   return false;
-}
-
-// The visible top-level windows of the class (and title, when given).
-std::vector<HWND> Showing(const char* className, const char* title) {
-  std::vector<HWND> shown;
-  for (HWND h = FindWindowEx(nullptr, nullptr, className, title); h; h = FindWindowEx(nullptr, h, className, title))
-    if (Visible(h)) shown.push_back(h);
-  return shown;
 }
 
 // Waits (up to kPatience) for a visible top-level window of the class (and title) that is not one
@@ -134,6 +207,9 @@
             return false;
           },
           std::chrono::seconds(5));
+    // What shows beside the window before the actions begin is none of their doing and is left
+    // alone; a menu or dialog that comes up from here on is taken to run inside the window's loop.
+    KeepStanding(ender_, ShowingModal());
     actions(h);
     EndWhatTheActionsLeft(h);
   });
@@ -145,12 +221,15 @@
   if (!hwnd || WaitGone(hwnd)) return;
   ADD_FAILURE() << "The window of class \"" << className_ << "\"" << (hasTitle_ ? " titled \"" + title_ + "\"" : "")
                 << " was still up when its driver's actions ended; the driver ends its loop";
-  PostMessage(ender_, kEndLoop, 0, reinterpret_cast<LPARAM>(hwnd));
+  // Loops nested in the window's own are ended before it, each with a failure that names its window.
+  PostMessage(ender_, kEndLoop, kNestedAtMost, reinterpret_cast<LPARAM>(hwnd));
 }
 
 ModalDriver::~ModalDriver() {
   if (thread_.joinable()) thread_.join();
   // An end asked for after the loop had ended goes with the ender.
+  // Dropped while the handle is still the ender's: another window may get it afterwards.
+  DropStanding(ender_);
   if (ender_) DestroyWindow(ender_);
 }
 
